The timestamp tests leave some invalid input unchecked: a bad piece after a good one, text of only blanks or two colons, and times too large below zero or only once minutes are scaled. Cover these, so that a reader that returns wrong times fails.

The rejection rows in the parseTimestamp() table mostly stress a text as one number: "1e400" is not finite, and "99999999999999999" does not fit 64 bits in milliseconds. The Arabic-Indic row is a compound time, but its bad piece comes first. The loop over TimeStyle().parse() has the same bias, since "abc" and "inf" are single pieces and "1:2:3:4" fails by its count. A reader that checks only the first piece, or checks the range only upwards, could therefore pass these rows.

I want the gaps closed as further rows, because both tests already have the right shape for it. The header promises nothing for a text that is not a time or does not fit 64 bits, and it describes each piece as a decimal number, so the expected values follow from that contract. I leave out texts such as a decimal comma or blanks around a colon, because their treatment would be a guess. The parser itself probably handles the new rows already, so this only pins behaviour down.

Two examples show the difference. For "1:abc", a reader that stops at the bad piece would return 60'000, and nothing in these rows objects today; the new row demands std::nullopt. For "999999999999999:00", the first piece taken as seconds is about 1e18 ms, which still fits, but as minutes it is about 6e19 ms, which is beyond the 64-bit limit of about 9.2e18. The present overflow row is already too large before any factor of 60, so it cannot catch a range check done too early. "-99999999999999999" covers the lower bound in the same way.

TimeStyle::parse() should get a sample of the same texts, because it has to turn each missing value into the error with domain "Cuemark" and code 2048. One of them consists only of blanks, and the present failure message appends the text bare, so such a failure would seem to name no input. Quotes around the text in that message make it readable, and they help the existing empty string too.

@@ -65,6 +65,19 @@
         {"1e400", std::nullopt},             // not finite
         {"99999999999999999", std::nullopt}, // does not fit 64 bits once in milliseconds
         {"\xD9\xA1:00", std::nullopt},       // Arabic-Indic digit
+        // A good first piece does not make up for a bad one after it.
+        {"1:abc", std::nullopt},
+        {"1:abc:30", std::nullopt},
+        {"1:02:abc", std::nullopt},
+        {"1:inf", std::nullopt},
+        {"1:nan", std::nullopt},
+        // Nothing is left to read once blanks are trimmed or empty pieces dropped.
+        {" \t\xC2\xA0", std::nullopt},
+        {"::", std::nullopt},
+        // The 64-bit limit also holds below zero, and for the sum: the minutes of the second row
+        // would still fit if they were seconds.
+        {"-99999999999999999", std::nullopt},
+        {"999999999999999:00", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseTimestamp(QString::fromUtf8(c.text)), c.ms) << c.text;
@@ -75,10 +88,11 @@
 {
     // These texts give no value in parseTimestamp(); TimeStyle::parse() must turn that into an
     // exception with a fixed domain and code.
-    for (const char* text : {"1:2:3:4", "abc", "inf", ""}) {
+    for (const char* text : {"1:2:3:4", "abc", "1:abc", "inf", "1:inf", "", " \t\xC2\xA0", "::",
+                             "-99999999999999999", "999999999999999:00"}) {
         try {
             TimeStyle().parse(QString::fromUtf8(text));
-            ADD_FAILURE() << "expected an error for " << text;
+            ADD_FAILURE() << "expected an error for \"" << text << "\"";
         } catch (const Platform::Error& error) {
             EXPECT_EQ(error.domain(), QStringLiteral("Cuemark"));
             EXPECT_EQ(error.code(), 2048);
